When a referee check fails, the text of `CountsText` lists only the cards, for example `3 4 5 6 BJ `. It does not say which group the referee reads in them, or which ranks the big jokers stand for, so whoever investigates has to work out the substitution by hand. The text should go on to name the referee's group and key and the rank each substituted big joker takes, or say that the cards form no group. The card list stays at the front, and the answers of `ReferenceClassify` must stay exactly as they are.

`CountsText` walks the rank counts from 1 to 16 and writes a short name and a space for every card. That is all a person sees of a hand when a check fails. For hands without big jokers this is mostly enough, because the shape can be read off the cards. With a big joker in the hand the text leaves out the interesting part, which is what the joker stands for.

The referee does know this for a moment. `ReferenceClassify` builds all substitutions through `Substitutions`, and its `any` lambda stops at the first one that satisfies a predicate. It then returns `true` and forgets which substitution it was. The run search is similar: it keeps the best start through `std::max` but not the substitution that reached it. The full-house run check finds its `s` and returns without recording it either. So the information exists at each of these points and is dropped.

As far as I know the program, the tests stream `CountsText` into the messages of their assertions, and one of them joins two hands with `vs ` between them. This tells me two things. The extra text belongs in `CountsText` itself, because then those messages improve without any change at the call sites. It also has to end with a space, as the card list does now, so that the joined message still reads correctly.

The alternative is to widen `RefereeAnswer` with the ranks the jokers take. That type is declared in the header, the benchmark and the tests use it, and its job is to carry the two values that get compared. A third field would be a change to the interface for the sake of a message. I would rather keep the substitution internal to this source file.

Another alternative is for `CountsText` to search for a fitting substitution on its own once it has the answer. That would repeat the conditions of every shape in a second place, and the two could drift apart. A message that explains the referee wrongly is worse than one that explains nothing. The substitution should come from the same search that decides the answer.

So I move the classification into an internal function, `Classify`, which takes the counts and an output pointer `pUsed` to a `Sub`. The file already reports a run's start through a pointer parameter, so this fits its habits, and the existing `return` statements with a type and a key can stay as they are. `ReferenceClassify` becomes a thin wrapper that passes a local `Sub` and returns the answer.

Inside `Classify` I set `*pUsed` to `subs.front()` as soon as the substitutions exist. The first entry of `kTargets` is 16, so the first substitution is the one in which the big jokers remain big jokers. That is the right default for shapes decided directly from the counts, such as a lone big joker or a joker bomb. Because the code now depends on this order, the comment above `Substitutions` should state it.

The lambda then overwrites the default only when a predicate holds. A failed predicate leaves `*pUsed` alone, so an earlier shape that does not match cannot leave a wrong substitution behind. In the run search I replace `std::max` with an explicit comparison that stores the new start and its substitution together. The key is still the highest start. On equal starts the first substitution stays, which makes the text deterministic. `std::max` is then no longer needed, so the `<algorithm>` include can go, and I include `<string>` directly for the text functions.

To name the joker ranks I compare the recorded `Sub` with the real counts. For ranks 1 to 15, whatever `used` holds beyond `counts[r]` was put there by a big joker. For ranks -1 and 0 there are no real cards, so everything there comes from a joker. I stop before rank 16, because a big joker at 16 has not been substituted and needs no explanation.

Ranks -1 and 0 have no card name in the name table, and indexing it with -1 would be out of bounds. I print them as `rank -1` and `rank 0`, the same numbering a run's key uses. For the other ranks `RankName` uses the existing table, so the card list keeps its present names. The group names come from a small `switch` on the `CG_` values the referee can answer.

Take 3, 4, 5, 6 and one big joker. The present text is `3 4 5 6 BJ `. The joker could stand at rank 0, which makes a straight starting at 0, or at rank 5, which makes one starting at 1. The search keeps the higher start, so the new text is `3 4 5 6 BJ (referee: straight, key 1, BJ as 7) `. A reader can now see at once why the key is 1 and not 0.

A second case is a small joker with a big joker. Today the text is `sj BJ `. The referee reads a pair with the big joker standing for a small one, so the text becomes `sj BJ (referee: pair, key 15, BJ as sj) `. A plain 3 and 4 form nothing, and the text becomes `3 4 (referee: no group) `. With no cards at all, `Classify` returns before it touches `*pUsed`. The text is then `(referee: no group) ` where it is empty today, which is acceptable for a diagnostic string.

The cost is small. `CountsText` now runs a classification, but the assertion messages are evaluated only when a check fails. `ReferenceClassify` gains one `Sub` for the result and a few copies of 19 integers, next to a vector that already holds many of them. The benchmark measures this function, so its figure may shift a little, but the order of the search and the answers do not change.

A test for this should pin the two example strings above, since they cover a run where the later substitution wins and a joker standing for a small joker. It should also cover two big jokers alone, where the text names a pair and mentions no substitution. The existing comparisons of type and key already guard the move into `Classify`, because they go through `ReferenceClassify` as before.

@@ -1,6 +1,6 @@
 #include "BruteForceReferee.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "logic/CardModel.h"
@@ -32,7 +32,8 @@
   return 0;
 }
 
-// Every way of placing w big jokers: each keeps rank 16 or takes one of the listed ranks.
+// Every way of placing w big jokers: each keeps rank 16 or takes one of the listed ranks. The
+// first way is the one where they all keep rank 16.
 std::vector<Sub> Substitutions(const int* counts)
 {
   static const int kTargets[] = {16, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
@@ -96,20 +97,48 @@
   return false;
 }
 
-}  // namespace
-
-std::string CountsText(const int* counts)
+// The ranks below the 3 have no card name and show as their number.
+std::string RankName(int r)
 {
   static const char* names[] = {"?", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "?", "sj", "BJ"};
-  std::string s;
-  for (int r = 1; r <= 16; r++) {
-    for (int i = 0; i < counts[r]; i++)
-      s += std::string(names[r]) + " ";
-  }
-  return s;
-}
-
-RefereeAnswer ReferenceClassify(const int* counts)
+  if (r < 1)
+    return "rank " + std::to_string(r);
+  return names[r];
+}
+
+// The group types that the referee answers.
+const char* TypeName(int nType)
+{
+  switch (nType) {
+    case CG_SINGLE:
+      return "single";
+    case CG_PAIR:
+      return "pair";
+    case CG_TRIPLE:
+      return "triple";
+    case CG_STRAIGHT:
+      return "straight";
+    case CG_PAIR_STRAIGHT:
+      return "pair straight";
+    case CG_TRIPLE_STRAIGHT:
+      return "triple straight";
+    case CG_BOMB:
+      return "bomb";
+    case CG_BOMB_STRAIGHT:
+      return "bomb straight";
+    case CG_JOKER_BOMB:
+      return "joker bomb";
+    case CG_FULL_HOUSE_STRAIGHT:
+      return "full house straight";
+    default:
+      return "no group";
+  }
+}
+
+// The classification itself. pUsed receives the substitution that forms the group, or the one
+// where the big jokers stay themselves when no other was needed or there is no group; it is left
+// alone when there are no cards.
+RefereeAnswer Classify(const int* counts, Sub* pUsed)
 {
   RefereeAnswer a;
   int n = Total(counts);
@@ -117,10 +146,13 @@
     return a;
   int nLow = LowestPresent(counts);
   std::vector<Sub> subs = Substitutions(counts);
+  *pUsed = subs.front();
   auto any = [&](auto pred) {
     for (const Sub& s : subs) {
-      if (pred(s))
+      if (pred(s)) {
+        *pUsed = s;
         return true;
+      }
     }
     return false;
   };
@@ -154,7 +186,10 @@
       int nStart;
       if (s.at(15) == 0 && ExactRun(s, n, run[1], run[2], &nStart)) {
         bFound = true;
-        nBest = std::max(nBest, nStart);
+        if (nStart > nBest) {
+          nBest = nStart;
+          *pUsed = s;
+        }
       }
     }
     if (bFound)
@@ -184,12 +219,55 @@
             want = bLowerTriples ? 2 : 3;
           bOk = s.at(r) == want;
         }
-        if (bOk)
+        if (bOk) {
+          *pUsed = s;
           return {CG_FULL_HOUSE_STRAIGHT, bLowerTriples ? r1 : r2};
+        }
       }
     }
   }
   return a;
 }
 
+// How the referee reads the cards, such as "(referee: straight, key 1, BJ as 7) ": the group, its
+// key and the ranks that the big jokers take. A big joker that stays itself is not mentioned.
+std::string ReadingText(const int* counts)
+{
+  Sub used;
+  RefereeAnswer a = Classify(counts, &used);
+  std::string s = std::string("(referee: ") + TypeName(a.nType);
+  if (a.nType == 0)
+    return s + ") ";
+  s += ", key " + std::to_string(a.nKey);
+  // Whatever a rank holds beyond its real cards is a big joker.
+  bool bFirst = true;
+  for (int r = -1; r <= 15; r++) {
+    int nReal = r >= 1 ? counts[r] : 0;
+    for (int i = nReal; i < used.at(r); i++) {
+      s += (bFirst ? ", BJ as " : " and ") + RankName(r);
+      bFirst = false;
+    }
+  }
+  return s + ") ";
+}
+
+}  // namespace
+
+// The cards by name, then the referee's reading of them; ends with a space.
+std::string CountsText(const int* counts)
+{
+  std::string s;
+  for (int r = 1; r <= 16; r++) {
+    for (int i = 0; i < counts[r]; i++)
+      s += RankName(r) + " ";
+  }
+  return s + ReadingText(counts);
+}
+
+RefereeAnswer ReferenceClassify(const int* counts)
+{
+  Sub used;
+  return Classify(counts, &used);
+}
+
 }  // namespace testutil
